The button state and feedback tables for ControllerTransformOptions only run objects that have no parent. An assignment's transform is normally linked to its control's transform, and the two combine by different rules: flags are shared, feedback uses the narrower range bounds, and button state compares against the child's own bounds. Please let rows in these two tables describe a parent as well, and add rows for those combinations, including a flag that is set on both sides. Existing rows must keep running without a parent, and all current expectations must stay.

The button and feedback tables both follow one pattern. A row holds a name, a setup function, the inputs and the expected result, and the loop creates one ControllerTransformOptions, calls c.setup on it and checks the answer. Nothing in a row can describe a second object, and the loop never calls setParent. Whatever a parent contributes to getButtonState or transformFeedback is therefore out of reach for these two tables.

That matters because an assignment's transform has its control's transform as parent, so the linked case is an ordinary one. The header states the rules: reverse, toggle, relative and expCurve are OR-ed, the larger minimum and the smaller maximum win, and getButtonState still compares with the object's own maximum output and own minimum input. The last rule is easy to break, because someone could switch getButtonState to the effective bounds in the belief that this makes it consistent with feedback.

The file comment says that a separate test covers the parent link. It probably follows one scenario through linking and unlinking, so growing it to cover each bound from each side would make it long and hard to read. The tables suit this better, since each combination is an independent input with a single expected value. I also want a parent row to stand beside the plain row it resembles, so that the difference is easy to see.

I add a trailing member parentSetup to both Case structs, with nullptr as its default. Because it is last and has a default, the existing rows compile as they are and mean what they meant before. Putting it next to setup would read slightly better, but then every existing row would have to change for no gain in coverage.

An empty parentSetup has to mean that no link is made, not that the object is linked to a default parent. A default parent has a maximum output of 1, so it would narrow the effective range of any object with a larger maximum, and the plain rows would no longer test the object alone. The small helper linkToParent therefore returns early when the function is empty. Otherwise it configures the parent first and then calls setParent. This order matters in general, because setParent copies a relative input mode from the parent at the moment of linking.

Both loops now declare parent before transform, so the parent outlives the object linked to it. Both are created anew for each row, which keeps the rule in the file comment that no setting leaks into the next row. I also mention the optional parent in that comment, since it describes what a row consists of.

For feedback, the value 0.25 shows the flag rules well. Today the default row expects 0.25 back, and a row has no means of saying that a parent is reversed. With a reversed parent and a plain child the expected value is 0.75. When both are reversed it is still 0.75, whereas two inversions would cancel out and return 0.25. The square root works the same way: 0.25 gives 0.5 with expCurve on the parent alone or on both sides, while taking the root twice would give about 0.707.

For the ranges I choose numbers that separate the two candidates. With an own maximum output of 0.5 and a parent maximum of 0.8, the value 0.25 must give 0.5; using the parent's bound would give 0.3125. With an own minimum input of 0.4 and a parent minimum of 0.2, the value 0.5 lands on 0.7, and the wrong bound would give 0.6. Other rows let the parent's bound win, for example a parent maximum output of 0.6, where 0.3 gives 0.5. I leave out ranges that do not overlap, because the header does not say what an inverted combined range should give.

The button rows pin the opposite rule for bounds. The child has toggle on and the parent has a maximum output of 0.5. An input of 0.5 must then leave the state off, because the child's own maximum is still 1.0, and an input of 1.0 must still flip it. Without toggle, a parent minimum input of 0.5 must not stop an input of 0.3 from switching the button on. The flags do come from the parent, so a parent toggle flips the state at 1.0, and a parent reverse turns a zero input into on, also when the child is reversed as well.

One combination I avoid is reverse on one side with expCurve on the other in the feedback table. Its result depends on the order of the two steps, which is a question about the mapping and not about the parent. Nothing in the class itself has to change. The new expectations follow from its documented rules, and the existing tolerance is sufficient for the feedback values.

@@ -3,9 +3,9 @@
  * value, button state, and parameter value back to control position. Most tests are tables whose
  * rows hold a setup function, the inputs and the expected result, each run on a fresh object so
  * that no setting or remembered input leaks into the next row. Relative mode is the exception,
- * since there each step depends on the input before it. The remaining tests cover the limits of
- * the setters, the link to a parent whose settings are combined with the child's own, and reading
- * and writing a value tree.
+ * since there each step depends on the input before it. Rows of the button and feedback tables may
+ * also set up a parent. The remaining tests cover the limits of the setters, the link to a parent
+ * whose settings are combined with the child's own, and reading and writing a value tree.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     // Rows that test the defaults need a function that can be called, because calling an empty
     // std::function throws.
     void noSetup (ControllerTransformOptions&) {}
+
+    // Sets up the parent and links the object to it. Rows without a parent leave the function empty
+    // and their object unlinked, since even a parent with default settings can narrow a range.
+    void linkToParent (ControllerTransformOptions& t, ControllerTransformOptions& parent, const Configure& parentSetup)
+    {
+        if (parentSetup == nullptr)
+            return;
+
+        parentSetup (parent);
+        t.setParent (&parent);
+    }
 
     // Passes both bounds on as they are, without sorting them, so a row can also set up an empty
     // or an inverted range.
@@ -119,7 +130,8 @@
 {
     // "state" is the button's state before the input. Toggle rows start from it, while the plain
     // button rows expect a result that does not depend on it.
-    struct Case { const char* what; Configure setup; float input; bool state; bool expected; };
+    // "parentSetup" may be left out, and then the row's object has no parent.
+    struct Case { const char* what; Configure setup; float input; bool state; bool expected; Configure parentSetup = nullptr; };
 
     // A toggle flips only when the input reaches the output maximum, so 0.99 does nothing by
     // default while 0.5 is enough once the maximum is 0.5. Reverse is applied after the flip: off
@@ -139,19 +151,30 @@
         { "button: at the input minimum is off", [] (auto& t) { t.setMinInputValue (0.5f); }, 0.5f, true, false },
         { "button: above the input minimum",     [] (auto& t) { t.setMinInputValue (0.5f); }, 0.6f, false, true },
         { "button: reverse inverts",             [] (auto& t) { t.setReverse (true); }, 0.0f, false, true },
+
+        // The parent's flags act, but the input is compared with the object's own bounds only.
+        { "parent toggle: maximum flips",        noSetup, 1.0f, false, true, [] (auto& p) { p.setToggle (true); } },
+        { "parent reverse: zero is on",          noSetup, 0.0f, false, true, [] (auto& p) { p.setReverse (true); } },
+        { "reverse on both: inverts once",       [] (auto& t) { t.setReverse (true); }, 0.0f, false, true, [] (auto& p) { p.setReverse (true); } },
+        { "own toggle, parent reverse",          [] (auto& t) { t.setToggle (true); }, 1.0f, false, false, [] (auto& p) { p.setReverse (true); } },
+        { "parent output maximum is ignored",    [] (auto& t) { t.setToggle (true); }, 0.5f, false, false, [] (auto& p) { p.setMaxOutputValue (0.5f); } },
+        { "own output maximum still flips",      [] (auto& t) { t.setToggle (true); }, 1.0f, false, true, [] (auto& p) { p.setMaxOutputValue (0.5f); } },
+        { "parent input minimum is ignored",     noSetup, 0.3f, false, true, [] (auto& p) { p.setMinInputValue (0.5f); } },
     };
 
     for (const auto& c : cases)
     {
-        ControllerTransformOptions transform;
+        ControllerTransformOptions parent, transform;
         c.setup (transform);
+        linkToParent (transform, parent, c.parentSetup);
         EXPECT_EQ (transform.getButtonState (c.input, c.state), c.expected) << c.what;
     }
 }
 
 TEST (ControllerTransformOptions, FeedbackMapsBackOntoTheControl)
 {
-    struct Case { const char* what; Configure setup; float value; float expected; };
+    // "parentSetup" may be left out, and then the row's object has no parent.
+    struct Case { const char* what; Configure setup; float value; float expected; Configure parentSetup = nullptr; };
 
     // The way back undoes apply: the value's place in the output range, limited to 0..1, is laid
     // onto the input range. So 0.5 in 0.2..0.8 gives 0.3 / 0.6 = 0.5, and 0.5 onto 0.2..0.6 gives
@@ -170,12 +193,27 @@
         { "zero-width output range",       [] (auto& t) { outputRange (t, 0.4f, 0.4f); }, 0.4f, 0.0f },
         { "zero-width output, input range", [] (auto& t) { outputRange (t, 0.4f, 0.4f); inputRange (t, 0.3f, 0.9f); }, 0.7f, 0.3f },
         { "not a number",                  [] (auto& t) { inputRange (t, 0.3f, 0.9f); }, notANumber, 0.3f },
+
+        // A flag set on both sides acts once, not twice. Of two bounds the narrower one counts,
+        // whichever side it is on: with an own output maximum of 0.5 and a parent's of 0.8, 0.25
+        // gives 0.25 / 0.5 = 0.5.
+        { "parent reverse",                noSetup, 0.25f, 0.75f, [] (auto& p) { p.setReverse (true); } },
+        { "reverse on both",               [] (auto& t) { t.setReverse (true); }, 0.25f, 0.75f, [] (auto& p) { p.setReverse (true); } },
+        { "parent square root",            noSetup, 0.25f, 0.5f, [] (auto& p) { p.setExpCurve (true); } },
+        { "square root on both",           [] (auto& t) { t.setExpCurve (true); }, 0.25f, 0.5f, [] (auto& p) { p.setExpCurve (true); } },
+        { "parent output maximum smaller", noSetup, 0.3f, 0.5f, [] (auto& p) { p.setMaxOutputValue (0.6f); } },
+        { "own output maximum smaller",    [] (auto& t) { t.setMaxOutputValue (0.5f); }, 0.25f, 0.5f, [] (auto& p) { p.setMaxOutputValue (0.8f); } },
+        { "own output minimum larger",     [] (auto& t) { t.setMinOutputValue (0.6f); }, 0.8f, 0.5f, [] (auto& p) { p.setMinOutputValue (0.2f); } },
+        { "parent input minimum larger",   noSetup, 0.5f, 0.6f, [] (auto& p) { p.setMinInputValue (0.2f); } },
+        { "own input minimum larger",      [] (auto& t) { t.setMinInputValue (0.4f); }, 0.5f, 0.7f, [] (auto& p) { p.setMinInputValue (0.2f); } },
+        { "own input maximum smaller",     [] (auto& t) { t.setMaxInputValue (0.6f); }, 0.5f, 0.3f, [] (auto& p) { p.setMaxInputValue (0.8f); } },
     };
 
     for (const auto& c : cases)
     {
-        ControllerTransformOptions transform;
+        ControllerTransformOptions parent, transform;
         c.setup (transform);
+        linkToParent (transform, parent, c.parentSetup);
         // A result that is not a number fails here too, since no comparison with it holds.
         EXPECT_NEAR (transform.transformFeedback (c.value), c.expected, transformTolerance) << c.what;
     }
